Ornament templates in the configuration are written with words such as DIR_UP or C_TWO, but a word that does not belong is accepted silently. A misspelt word usually reads as 0, which means "any", and a word from the wrong field reads as whatever its number means there, so runs get the wrong ornament without a hint. Report such words, naming the template, the field, the word and the value used. While a track is being marked, report them once, not at every run. The classifier and OrnamentName should also use the template vocabulary instead of repeating its bare numbers. Template values and classification results must not change.

A template is a comma-separated text, and FieldValue turns each of its fields into a number. It strips brackets and blanks, looks the rest up in kKeywords, and otherwise hands it to strtol with a null end pointer. That last step is the weak one: strtol returns 0 for text it cannot read, and nothing tells that 0 apart from a 0 that somebody wrote on purpose.

The value 0 is not harmless here. In the distance loop of ClassifyOrnament, a pattern field of 0 is skipped, so it matches every run. A typo therefore does not disable a template. It loosens it, and the template starts to win runs it was written to exclude.

The second hole is in the table itself. A Keyword has a text and a value but does not say which field it is meant for. CRESC and DIR_DOWN are both 2, and C_MANY, DIR_UP and A_BIG_DOWN are all 5. If two fields are swapped, every word is still found, and each number is taken for something else.

Take ORNAMENT3 written as {C_TWO,DIR_UPP,DIR_STAY,0,A_SMALL_UP,META_MORDENT_UP}. Today the fields are 2, 0, 3, 0, 1, 64, and ParseTemplate keeps no record that the word was bad. With the new lines the fields are the same six numbers, and the program also prints: H_TRACK:ReadFeatures: ORNAMENT3: "DIR_UPP" is not a direction word (field 2), read as 0!

Now put CRESC in that second field. It reads as 2, which in a direction field is DIR_DOWN. A run on pitches 60 and 62 that closes on 60 measures 5 for the inner direction, so this field adds kFieldWeights[1] times 3 to the distance where DIR_UP would add nothing. Another template can then win the run. The value stays 2, but the message now says that CRESC is not a direction word and is read as 2.

The fix is to give each keyword a kind: count, direction, dynamics, range or type. A small array gives the kind of each of the six positions, with direction appearing twice because the inner motion and the closing note share the DIR_ words. WordValue then checks a word against the kind of its field. It returns the same number as before in every case, and whether the word fits is a separate answer.

I considered rejecting a faulty template, or putting the built-in one in its place. Either would change what existing configurations produce, and a user with a long-standing typo would get different notation without asking for it. Reporting the word together with the value it yields leaves the results alone and still tells the user exactly what to correct.

Plain numbers remain legal, since the built-in templates use 0 themselves. For anything that is not a keyword I let strtol report where it stopped, and the word fits only if that is the end of the text. So 3 is accepted silently, while 3x still reads as 3 but is reported. An empty field also passes silently: strtol stops at the terminating NUL, the value is 0, and "any" is a reasonable meaning for a blank. I do not judge whether a whole number is sensible for its field.

Where to report matters as much as what to report. Reporting inside ParseTemplate would be tempting, because it runs only when the text differs from the one last parsed. However, that result is probably kept per thread, so the number of messages would depend on which thread marks which track. I store the faults with the parsed fields instead and print them from ReadFeatures.

At that point the known argument gives the right frequency. The fields of the configured text are stored in known right after the report, and TTemplateTexts exists for a pass that classifies many runs, so later runs of the same pass should find the stored fields and not come back here. One pass then names each fault once, however many runs it has. A call without known has no such memory and reports every time, which suits a direct caller. The existing message for a text with fewer than six fields keeps its wording and its condition.

The other half of the work is the bare numbers. ClassifyOrnament assigns 5, 2, 3 and so on to its features, and OrnamentName switches on 2, 4, 8 and upwards. Those numbers only mean something because kKeywords happens to use the same ones. With the table now organised by kind, I want a single set of constants that the table, the measurement and the names all use, so that a word and the feature it is compared with cannot drift apart.

That part must be a pure renaming. The inner direction moves into NextDirection with its transitions intact, including the one where a second lower note turns kDirDown into kDirFuzzy and a third turns it back. It looks odd, but changing it would change classifications, and that is not the purpose here. The range branches keep their order too, so a run whose first and closing pitches are both at the top is still tested for the down values first. Dynamics remain unmeasured and stay kAny.

The ReadFeatures signature does not change, and neither do those of ClassifyOrnament and OrnamentName, so the fuzzer and the existing callers compile as they are. The fuzzer may print more for odd texts, but it gets the same fields. The word reaches Message through a %s argument, never as part of the format, so a percent sign in the configuration is only text. The one new include is the standard vector header, which holds the faults and stays empty for a clean template.

A test should configure ORNAMENT3 with DIR_UPP and check both the six fields and the exact message, then do the same with CRESC, where the value is 2. It should check that 3x is reported while 3 and a blank field are not, and that two calls with the same TTemplateTexts print one message while two calls without it print two. The built-in templates should produce none of these messages. For the classifier, the existing expectations on types and names are the right guard, and they should pass unaltered.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "analysis/h_note.h"
 #include "analysis/h_track.h"
@@ -16,25 +17,92 @@
 
 namespace {
 
+// What a field of a template describes, and so which words may stand in it.
+enum TFieldKind : uint8_t {
+  kCountField,
+  kDirectionField,
+  kDynamicsField,
+  kRangeField,
+  kTypeField,
+};
+
+// By TFieldKind, as the messages about a template call them.
+const char* const kFieldKindNames[] = {"count", "direction", "dynamics", "range", "type"};
+
+// The kinds of a template's six fields, in their order: the notes of the run,
+// the direction inside it, the direction to the closing note, the dynamics,
+// the range of the pitches, and the type the template stands for.
+const TFieldKind kTemplateFields[6] = {kCountField,    kDirectionField, kDirectionField,
+                                       kDynamicsField, kRangeField,     kTypeField};
+
+// The values of the words. The templates, the measured features of a run and
+// the names of the types all take them from here.
+constexpr int16_t kAny = 0;  // in a template: matches everything
+
+constexpr int16_t kCountSingle = 1;
+constexpr int16_t kCountTwo = 2;
+constexpr int16_t kCountThree = 3;
+constexpr int16_t kCountFour = 4;
+constexpr int16_t kCountMany = 5;
+
+constexpr int16_t kDirUndef = kAny;
+constexpr int16_t kDirFuzzy = 1;
+constexpr int16_t kDirDown = 2;
+constexpr int16_t kDirStay = 3;
+constexpr int16_t kDirAlternate = 4;
+constexpr int16_t kDirUp = 5;
+
+constexpr int16_t kDynDecresc = 1;
+constexpr int16_t kDynCresc = 2;
+
+constexpr int16_t kRangeSmallUp = 1;
+constexpr int16_t kRangeSmallDown = 2;
+constexpr int16_t kRangeSmallAlter = 3;
+constexpr int16_t kRangeBigUp = 4;
+constexpr int16_t kRangeBigDown = 5;
+constexpr int16_t kRangeBigAlter = 6;
+
+constexpr int16_t kTypeGraceAtOnset = 2;
+constexpr int16_t kTypeGracePreOnset = 4;
+constexpr int16_t kTypeTrill = 8;
+constexpr int16_t kTypeGlissando = 16;
+constexpr int16_t kTypeTurn = 32;
+constexpr int16_t kTypeMordentUp = 64;
+constexpr int16_t kTypeMordentDown = 128;
+
 struct Keyword {
   const char* text;
+  TFieldKind kind;
   int16_t value;
 };
 
 const Keyword kKeywords[] = {
-    {"C_SINGLE", 1},          {"C_TWO", 2},
-    {"C_THREE", 3},           {"C_FOUR", 4},
-    {"C_MANY", 5},            {"DIR_UNDEF", 0},
-    {"DIR_FUZZY", 1},         {"DIR_DOWN", 2},
-    {"DIR_STAY", 3},          {"DIR_ALTERNATE", 4},
-    {"DIR_UP", 5},            {"DECRESC", 1},
-    {"CRESC", 2},             {"A_SMALL_UP", 1},
-    {"A_SMALL_DOWN", 2},      {"A_SMALL_ALTER", 3},
-    {"A_BIG_UP", 4},          {"A_BIG_DOWN", 5},
-    {"A_BIG_ALTER", 6},       {"META_GRACE_AT_ONSET", 2},
-    {"META_GRACE_PRE_ONSET", 4}, {"META_TRILL", 8},
-    {"META_GLISSANDO", 16},   {"META_TURN", 32},
-    {"META_MORDENT_UP", 64},  {"META_MORDENT_DOWN", 128},
+    {"C_SINGLE", kCountField, kCountSingle},
+    {"C_TWO", kCountField, kCountTwo},
+    {"C_THREE", kCountField, kCountThree},
+    {"C_FOUR", kCountField, kCountFour},
+    {"C_MANY", kCountField, kCountMany},
+    {"DIR_UNDEF", kDirectionField, kDirUndef},
+    {"DIR_FUZZY", kDirectionField, kDirFuzzy},
+    {"DIR_DOWN", kDirectionField, kDirDown},
+    {"DIR_STAY", kDirectionField, kDirStay},
+    {"DIR_ALTERNATE", kDirectionField, kDirAlternate},
+    {"DIR_UP", kDirectionField, kDirUp},
+    {"DECRESC", kDynamicsField, kDynDecresc},
+    {"CRESC", kDynamicsField, kDynCresc},
+    {"A_SMALL_UP", kRangeField, kRangeSmallUp},
+    {"A_SMALL_DOWN", kRangeField, kRangeSmallDown},
+    {"A_SMALL_ALTER", kRangeField, kRangeSmallAlter},
+    {"A_BIG_UP", kRangeField, kRangeBigUp},
+    {"A_BIG_DOWN", kRangeField, kRangeBigDown},
+    {"A_BIG_ALTER", kRangeField, kRangeBigAlter},
+    {"META_GRACE_AT_ONSET", kTypeField, kTypeGraceAtOnset},
+    {"META_GRACE_PRE_ONSET", kTypeField, kTypeGracePreOnset},
+    {"META_TRILL", kTypeField, kTypeTrill},
+    {"META_GLISSANDO", kTypeField, kTypeGlissando},
+    {"META_TURN", kTypeField, kTypeTurn},
+    {"META_MORDENT_UP", kTypeField, kTypeMordentUp},
+    {"META_MORDENT_DOWN", kTypeField, kTypeMordentDown},
 };
 
 // The brackets are mixed in some of these; the field parser accepts both.
@@ -54,7 +122,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-int16_t FieldValue(std::string field) {
+// The word or number of a field, without brackets and blanks around it.
+std::string FieldWord(std::string field) {
   if (!field.empty() && field.front() == '(') field.erase(0, 1);
   if (!field.empty() && field.front() == '{') field.erase(0, 1);
   if (!field.empty() && (field.back() == '}' || field.back() == ')')) field.pop_back();
@@ -62,12 +131,30 @@
   while (begin < field.size() && IsBlank(field[begin])) ++begin;
   size_t end = field.size();
   while (end > begin && IsBlank(field[end - 1])) --end;
-  field = field.substr(begin, end - begin);
+  return field.substr(begin, end - begin);
+}
+
+// The value of a word: a keyword's own, else the number it begins with, or 0.
+// *fits tells whether a field of this kind takes the word: one of its own
+// keywords, a whole number, or nothing at all (any).
+int16_t WordValue(const std::string& word, TFieldKind kind, bool* fits) {
   for (const Keyword& keyword : kKeywords) {
-    if (field == keyword.text) return keyword.value;
-  }
-  return static_cast<int16_t>(std::strtol(field.c_str(), nullptr, 10));
-}
+    if (word != keyword.text) continue;
+    *fits = keyword.kind == kind;
+    return keyword.value;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(word.c_str(), &end, 10);
+  *fits = *end == '\0';
+  return static_cast<int16_t>(number);
+}
+
+// A word that its field does not take, and the value it is read as.
+struct TFieldFault {
+  int field;  // from 0
+  std::string word;
+  int16_t value;
+};
 
 // A template text and what it parses to. Every classified run reads the eight
 // templates again, and the same text gives the same fields.
@@ -75,25 +162,51 @@
   std::string text;
   int16_t fields[6] = {0, 0, 0, 0, 0, 0};
   int count = 0;  // fields the text has, the sixth and beyond included
+  std::vector<TFieldFault> faults;  // of the first six fields, in their order
   bool parsed = false;
 };
 
 void ParseTemplate(const char* text, TParsedTemplate& parsed) {
   parsed.text = text;
   parsed.count = 0;
-  for (int16_t& field : parsed.fields) field = 0;
+  for (int16_t& field : parsed.fields) field = kAny;
+  parsed.faults.clear();
   const std::string& value = parsed.text;
   size_t from = 0;
   for (;;) {
     const size_t comma = value.find(',', from);
     const std::string field =
         value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    if (parsed.count < 6) parsed.fields[parsed.count] = FieldValue(field);
+    if (parsed.count < 6) {
+      const std::string word = FieldWord(field);
+      bool fits = true;
+      const int16_t read = WordValue(word, kTemplateFields[parsed.count], &fits);
+      parsed.fields[parsed.count] = read;
+      if (!fits) parsed.faults.push_back({parsed.count, word, read});
+    }
     ++parsed.count;
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
   parsed.parsed = true;
+}
+
+// Names the words of template n that their fields do not take. They keep the
+// values they are read as.
+void ReportFaults(int n, const TParsedTemplate& parsed) {
+  for (const TFieldFault& fault : parsed.faults) {
+    Message("H_TRACK:ReadFeatures: ORNAMENT%d: \"%s\" is not a %s word (field %d), read as %d!\n",
+            n, fault.word.c_str(), kFieldKindNames[kTemplateFields[fault.field]],
+            fault.field + 1, fault.value);
+  }
+}
+
+// The direction inside a run after one more note, which lies d keys above the
+// first one; before it the direction was inner.
+int16_t NextDirection(int16_t inner, int d) {
+  if (d < 0) return inner == kDirDown ? kDirFuzzy : kDirDown;
+  if (d > 0) return inner == kDirUndef ? kDirUp : kDirFuzzy;
+  return inner == kDirUndef ? kDirStay : kDirFuzzy;
 }
 
 // dynamic_cast<TOrnament*>(note) != nullptr, without the cast for the plain
@@ -138,6 +251,9 @@
   TParsedTemplate& fields = listed ? parsed[n] : scratch;
   if (!fields.parsed || fields.text != text) ParseTemplate(text, fields);
   for (int i = 0; i < 6 && i < fields.count; ++i) target[i] = fields.fields[i];
+  // A text that is kept here is not parsed again for the same known, so a walk
+  // over many runs names its faults once.
+  ReportFaults(n, fields);
   if (kept && *kept == text) {
     for (int i = 0; i < 6; ++i) known->fields[n][i] = fields.fields[i];
     known->count[n] = fields.count;
@@ -149,7 +265,7 @@
   if (!first) return 0;
   const int v = first->voice;
   int count = 0;
-  int16_t inner = 0;
+  int16_t inner = kDirUndef;
   int lo = first->pitch;
   int hi = first->pitch;
   for (TNOTE* note = first; note && note != closing; note = note->NextNote(v)) {
@@ -157,28 +273,26 @@
     if (note->pitch < lo) lo = note->pitch;
     if (note->pitch > hi) hi = note->pitch;
     if (note == first) continue;
-    const int d = note->pitch - first->pitch;
-    if (d < 0) {
-      inner = inner == 2 ? 1 : 2;
-    } else if (d > 0) {
-      inner = inner == 0 ? 5 : 1;
-    } else {
-      inner = inner == 0 ? 3 : 1;
-    }
-  }
-  int16_t features[5] = {0, 0, 0, 0, 0};
-  features[0] = static_cast<int16_t>(count < 5 ? count : 5);
+    inner = NextDirection(inner, note->pitch - first->pitch);
+  }
+  // In the order of the template fields; the sixth, the type, is the answer.
+  int16_t features[5] = {kAny, kAny, kAny, kAny, kAny};
+  features[0] = static_cast<int16_t>(count < kCountMany ? count : kCountMany);
   features[1] = inner;
   const int closingPitch = closing ? closing->pitch : first->pitch;
-  features[2] = closingPitch == first->pitch ? 3 : (closingPitch < first->pitch ? 2 : 5);
-  features[3] = 0;  // dynamics are not measured
+  if (closingPitch == first->pitch) {
+    features[2] = kDirStay;
+  } else {
+    features[2] = closingPitch < first->pitch ? kDirDown : kDirUp;
+  }
+  features[3] = kAny;  // dynamics are not measured
   const bool big = hi - lo >= 3;
   if (first->pitch >= hi && closingPitch >= hi) {
-    features[4] = big ? 5 : 2;
+    features[4] = big ? kRangeBigDown : kRangeSmallDown;
   } else if (first->pitch <= lo && closingPitch <= lo) {
-    features[4] = big ? 4 : 1;
+    features[4] = big ? kRangeBigUp : kRangeSmallUp;
   } else {
-    features[4] = big ? 6 : 3;
+    features[4] = big ? kRangeBigAlter : kRangeSmallAlter;
   }
 
   int best = 32767;
@@ -194,7 +308,7 @@
     }
     int distance = 0;
     for (int i = 0; i < 5; ++i) {
-      if (pattern[i] != 0) distance += kFieldWeights[i] * std::abs(pattern[i] - features[i]);
+      if (pattern[i] != kAny) distance += kFieldWeights[i] * std::abs(pattern[i] - features[i]);
     }
     if (distance < best) {
       best = distance;
@@ -206,17 +320,17 @@
 
 const char* OrnamentName(int16_t type) {
   switch (type) {
-    case 2:
-    case 4:
+    case kTypeGraceAtOnset:
+    case kTypeGracePreOnset:
       return "grace";
-    case 8:
+    case kTypeTrill:
       return "trill";
-    case 16:
+    case kTypeGlissando:
       return "gliss";
-    case 32:
+    case kTypeTurn:
       return "turn";
-    case 64:
-    case 128:
+    case kTypeMordentUp:
+    case kTypeMordentDown:
       return "mord";
     default:
       return "undef";
